The splitter between the project tree and the score view can only be dragged. After the tree has been pulled too wide or too narrow, the user has to find a sensible width again by eye. Double-clicking the splitter handle with the left button should bring back the tree's standard width, limited to half of the available width in a narrow window, and count like a drag.

The splitter SLeft has one reaction to the user today: splitterMoved is connected to SLeftMoved, so a drag of the handle is noticed and nothing else is. The file already has a standard tree width, DesignTreeWidth with the value 252, but the handle offers no way back to it. A double-click there means nothing special, because Qt's handle treats the second press like any other press. With the tree at 600 and the editor side at 400, a double-click leaves both widths as they are.

I want the double-click to compute both sizes from the space the splitter has now. The total is the sum of the two current sizes, the tree gets the smaller of 252 and half of that total, and the editor side gets the rest. For 600 and 400 this asks for 252 and 748. For a tree dragged shut, with sizes 0 and 1000, it also asks for 252 and 748, so the gesture brings the tree back as well. In a narrow window with 300 and 100 it asks for 200 and 200. Without the limit of one half, a total below 252 would give the editor side a negative size, which Qt takes as zero and which could collapse the score view. Qt may still shift these figures where a widget's minimum width requires it.

setSizes does not emit splitterMoved, so the existing connection would miss the new width. I therefore call SLeftMoved directly after setSizes, which gives the reset the same follow-up as a drag. SLeftMoved probably records the width for when the tree is shown again, so skipping it would risk an outdated value there.

The form already installs itself as event filter on PEditor and PVTracks, and the handle could go through that filter too. The difficulty is the time between the second press and its release. The handle follows the pointer on any mouse move with the left button held, so a tremble of one pixel would pull the splitter straight back under the pointer. The filter has to remember that the second press is still held and keep the moves and the release from the handle. That state belongs to this gesture and not to the window, so a small filter object local to this source file holds it, and the class declaration stays as it is. A new ordinary press clears the state, in case a release is ever lost. Single presses and normal drags still reach the handle, and a double-click with another button is passed on as well.

A test should send a left double-click to SLeft->handle(1) in a window of ample width and expect the tree at 252, starting once from a wide tree and once from a collapsed one. It should also send a mouse move before the release and expect the width to hold, then press and drag normally and expect the splitter to follow. A narrow window should leave both sides open.

@@ -32,17 +32,47 @@
 #include "shell/ProgramModule.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int DesignTreeWidth = 252;
+
+// Runs an action on a left double-click of a splitter's handle. The moves and the release that
+// belong to the second press are kept from the handle, or a slight move of the mouse would drag
+// the splitter back under the pointer.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QObject* AParent, std::function<void()> AAction)
+        : QObject(AParent), FAction(std::move(AAction))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonPress) FHeld = false;
+        if (type == QEvent::MouseButtonRelease) return std::exchange(FHeld, false);
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            FAction();
+            return true;
+        }
+        return FHeld && type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FHeld = false;
+};
 
 TECCharButton* NewButton(QWidget* Parent, const char* Name, const char* Hint, const QString& Face, int Width = 16)
 {
@@ -231,6 +261,15 @@
     PEditor->installEventFilter(this);
     PVTracks->installEventFilter(this);
     connect(SLeft, &QSplitter::splitterMoved, this, [this] { SLeftMoved(); });
+    // A double-click on the handle brings back the tree's design width, at most half of the space.
+    // setSizes does not emit splitterMoved, so SLeftMoved is called here.
+    SLeft->handle(1)->installEventFilter(new THandleDoubleClick(this, [this] {
+        const QList<int> sizes = SLeft->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int tree = qMin(DesignTreeWidth, total / 2);
+        SLeft->setSizes({tree, total - tree});
+        SLeftMoved();
+    }));
 
     // The playback tick; the views' own step comes from the main window's timer.
     TFileEditor = new QTimer(this);
